The FIFO replay tests say almost nothing when their own plumbing fails. A FIFO that cannot be made or opened gives only a number or "false". A write error is retried as if the pipe were merely full, and a reader that has closed its end can kill the whole test program with SIGPIPE. A slow destruction is also reported as a bare "false". Failures in making, opening, writing and draining the FIFO should name the cause, and errors that cannot pass should end the wait at once. Please pin the messages with a test.

The FIFO tests depend on `FifoWriter`, which opens the writing end, pushes capture bytes through it and reports how much is unread. All of that is wrapped in `pollUntil`, which retries every few milliseconds for at most `DEADLINE`, ten seconds. The success path is sound. The weakness is in what a person learns when something goes wrong, because `open` and `send` both reduce their outcome to a `bool`.

In `open`, the loop stops on success or on any errno other than `ENXIO`, and then `fd_ >= 0` decides the result. Two very different failures therefore look alike: no reader appeared within the deadline, or the call failed outright, for instance with `ENOENT`. The second case is noticed immediately, yet the errno that explains it is dropped, and `ASSERT_TRUE(writer.open(path))` can only print that the expression was false.

`send` has a worse problem. A result of -1 from `::write` is always treated as a full pipe. That is right for `EAGAIN`, but a descriptor that is not open gives `EBADF` on each attempt, so the loop spins for the full ten seconds and then returns false. The one real signal, errno, is never looked at.

The closed-reader case is the most unpleasant. Writing to a FIFO whose last reader has gone raises SIGPIPE, and the default action ends the process. If the central ever closed its end too early, which is exactly the kind of regression these tests might meet, the test program would die with no gtest failure at all, and the remaining tests would not run. For `send` to see `EPIPE`, the signal has to be ignored while a writer exists.

I considered a per-call way of suppressing the signal, but `MSG_NOSIGNAL` belongs to `send(2)` on sockets and does not apply to `write` on a FIFO. Blocking the signal on the thread and consuming it afterwards would work, but it takes more code than the problem deserves. Setting SIGPIPE to `SIG_IGN` in the `FifoWriter` constructor and putting the previous handler back in the destructor is short and keeps the effect within the writer's lifetime.

That scoping matters because the disposition is process-wide and a spawned program inherits an ignored signal. I don't want to ignore SIGPIPE for the whole binary, since other tests start child processes such as a bus daemon. It also means that a copied writer would restore the handler early and close the descriptor twice, so I delete the copy operations. Two writers with overlapping lifetimes should be avoided as well. The temporary one in the rescue lambda is destroyed before the named `writer` is constructed, so the two never overlap.

For the results, gtest already has the right type. `::testing::AssertionResult` converts to a boolean, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that those macros print. The existing assertions on `open` and `send` can stay as they are written. The alternative is to keep `bool` and stream errno at each assertion, but that repeats the text, and errno may have changed by the time it is read.

A small helper, `callFailed`, builds the failure from a description and an errno value. I use `std::generic_category().message` rather than `strerror`, because the rescue runs on the guard thread and `strerror` is not guaranteed to be safe there. Each errno is copied into a local variable immediately after the system call, before any string is built.

Take a write after the reader has closed its end, with the 16-byte file header already sent and one more packet appended, so that the capture holds 47 bytes. Under the present lines, with the default signal action, the process is killed inside `::write`. Under the new ones, `write` returns -1 with `EPIPE`, the loop ends on that attempt, and the result reads "cannot write to the FIFO after 16 of 47 bytes: Broken pipe". Opening a path that does not exist gives a plain false today, and afterwards it gives "cannot open", the path, and "for writing: No such file or directory".

`EAGAIN` must still be retried, since a full pipe is the normal state when a test writes far more than the pipe holds. I treat `EINTR` the same way, because an interrupted write says nothing about the FIFO. Partial writes keep advancing `sent_` as before, so a later `send` still writes only the new tail. If the deadline passes without a hard error, the message gives the progress in bytes, which separates a reader that never read from one that stopped halfway.

The drained check has the same flaw in another form. `unread()` returns -1 when the `ioctl` fails, and the assertion polls for `writer.unread() == 0`, so a failing `ioctl` costs ten seconds and ends in an unexplained false. Moving the wait into the writer as `waitUntilRead` lets it stop on the error and name it. On a timeout it can say how many bytes were left, which is the figure needed when the central stops reading between scans. Nothing then needs `unread()` as a separate function.

`destroyedPromptly` should follow the same pattern. It returns `!rescued`, so a hang shows as false with nothing about the five seconds or the rescue. It can return a failure that says destruction had not finished within five seconds and that the rescue was run. In the first FIFO test the rescue itself ignores whether its `open` worked. If that open fails, the central may stay stuck in `central.reset()` and the run hangs silently, so I wrap it in `EXPECT_TRUE`. gtest accepts expectations from other threads where pthreads are available, so using one on the guard thread is fine.

Creating the FIFO needs the same care. `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` prints -1 against 0, which does not tell an existing file from a missing directory. Both tests can call one `makeFifo` helper that adds the path and the reason. The mode stays 0600, and the assertion stays fatal, because nothing after it makes sense without the FIFO.

Diagnostics that run only on failure tend to break unnoticed, so I want a test that provokes them. It needs no central: it opens a missing path, makes the FIFO, holds a reading end itself, sends the header, closes the reader, appends a packet and sends again. It then closes the writer and asks whether everything was read, which must fail with "Bad file descriptor". Comparing whole messages pins the errno text and the byte counts, and merely getting past the second `send` shows that SIGPIPE no longer ends the process. The checks on discoveries, order and log lines in the existing FIFO tests keep their meaning.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/platform/BluezCentral.h"
@@ -54,41 +57,76 @@
     return rssis;
 }
 
+// The failure of a system call: what could not be done, and the meaning of its errno value.
+::testing::AssertionResult callFailed(const std::string& what, int error) {
+    return ::testing::AssertionFailure() << what << ": " << std::generic_category().message(error);
+}
+
+::testing::AssertionResult makeFifo(const std::string& path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    if (error != 0) return callFailed("cannot make the FIFO " + path, error);
+    return ::testing::AssertionSuccess();
+}
+
 // The writing end of a FIFO. Closed at the latest when the test ends, however it ends, so that a central
-// stuck reading the FIFO gets to its end.
+// stuck reading the FIFO gets to its end. While one exists the process ignores SIGPIPE, so that writing
+// after the reader has gone fails the test instead of killing the test program.
 class FifoWriter {
 public:
-    ~FifoWriter() { close(); }
+    FifoWriter() : previousSigpipe_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~FifoWriter() {
+        close();
+        std::signal(SIGPIPE, previousSigpipe_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
 
     // Once a reader has the FIFO open.
-    bool open(const std::string& path) {
+    ::testing::AssertionResult open(const std::string& path) {
+        int error = 0;
         // Opening with O_NONBLOCK fails with ENXIO while no reader has the FIFO open, so this
         // retries until a reader appears or a different error ends the wait; only a valid
         // descriptor counts as success.
-        return pollUntil([&] {
-                   fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                   return fd_ >= 0 || errno != ENXIO;
-               }) &&
-               fd_ >= 0;
-    }
-    // Writes what the capture holds beyond what was sent before; false when the reader made no room for it.
-    bool send(const SnoopWriter& capture) {
+        const bool ended = pollUntil([&] {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = fd_ >= 0 ? 0 : errno;
+            return error != ENXIO;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "no reader opened " << path << " in time";
+        if (error != 0) return callFailed("cannot open " + path + " for writing", error);
+        return ::testing::AssertionSuccess();
+    }
+    // Writes what the capture holds beyond what was sent before; fails when the reader made no room for it
+    // in time, and at once on an error that waiting cannot mend.
+    ::testing::AssertionResult send(const SnoopWriter& capture) {
         const Bytes& bytes = capture.bytes();
-        return pollUntil([&] {
-            // The write is non-blocking, so a full pipe gives -1 or a short count and the poll
+        int error = 0;
+        const bool ended = pollUntil([&] {
+            // The write is non-blocking, so a full pipe gives EAGAIN or a short count and the poll
             // retries from sent_. Because sent_ persists between calls, appending events to the
             // capture and sending again writes only the new tail.
             const ssize_t count = ::write(fd_, bytes.data() + sent_, bytes.size() - sent_);
+            error = count < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
             if (count > 0) sent_ += static_cast<std::size_t>(count);
-            return sent_ == bytes.size();
+            return error != 0 || sent_ == bytes.size();
         });
-    }
-    // Written and not yet read.
-    int unread() const {
-        int count = 0;
-        // FIONREAD reports the bytes in the pipe that the reader has not yet taken; -1 marks an
-        // ioctl failure.
-        return ::ioctl(fd_, FIONREAD, &count) == 0 ? count : -1;
+        const std::string progress = std::to_string(sent_) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (error != 0) return callFailed("cannot write to the FIFO after " + progress, error);
+        if (!ended) return ::testing::AssertionFailure() << "the FIFO took only " << progress << " in time";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the reader has taken everything written.
+    ::testing::AssertionResult waitUntilRead() const {
+        int unread = 0;
+        int error = 0;
+        const bool ended = pollUntil([&] {
+            // FIONREAD reports the bytes in the pipe that the reader has not yet taken.
+            error = ::ioctl(fd_, FIONREAD, &unread) == 0 ? 0 : errno;
+            return error != 0 || unread == 0;
+        });
+        if (error != 0) return callFailed("cannot tell what the FIFO still holds", error);
+        if (!ended) return ::testing::AssertionFailure() << unread << " bytes in the FIFO were not read in time";
+        return ::testing::AssertionSuccess();
     }
     void close() {
         // Closing the only writer gives the reader end of file, which is what frees a central
@@ -100,11 +138,13 @@
 private:
     int fd_ = -1;
     std::size_t sent_ = 0;
+    void (*const previousSigpipe_)(int);
 };
 
-// Destroys the central: true when that took less than a few seconds. Otherwise `rescue` runs to free a
+// Destroys the central: success when that took less than a few seconds. Otherwise `rescue` runs to free a
 // central stuck on its input, so that the test still ends.
-bool destroyedPromptly(std::unique_ptr<SnoopReplayCentral>& central, const std::function<void()>& rescue) {
+::testing::AssertionResult destroyedPromptly(std::unique_ptr<SnoopReplayCentral>& central,
+                                             const std::function<void()>& rescue) {
     std::promise<void> destroyed;
     std::atomic<bool> rescued{false};
     // The guard waits five seconds for destruction to finish; on timeout, rescue() runs on the
@@ -120,9 +160,38 @@
     // rescuing.
     destroyed.set_value();
     guard.join();
-    // rescued is set only on the timeout path, so true here means reset() finished within five
+    // rescued is set only on the timeout path, so false here means reset() finished within five
     // seconds.
-    return !rescued;
+    if (!rescued) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the central was not destroyed within five seconds, so the rescue was run";
+}
+
+TEST(FifoWriter, SaysWhyItFailed) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("capture.fifo")).toStdString();
+    FifoWriter writer;
+    const auto opened = writer.open(path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::string(opened.message()),
+              "cannot open " + path + " for writing: No such file or directory");
+
+    ASSERT_TRUE(makeFifo(path));
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(writer.open(path));
+    SnoopWriter capture(SnoopWriter::H4);
+    EXPECT_TRUE(writer.send(capture));  // the 16 bytes of the file header
+    ::close(reader);
+    capture.otherPacket(T0);  // a record header of 24 bytes and a packet of 7
+    const auto sent = writer.send(capture);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()), "cannot write to the FIFO after 16 of 47 bytes: Broken pipe");
+
+    writer.close();
+    const auto read = writer.waitUntilRead();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(std::string(read.message()), "cannot tell what the FIFO still holds: Bad file descriptor");
 }
 
 class SnoopReplayTest : public ::testing::Test {
@@ -624,14 +693,15 @@
 }
 
 TEST_F(SnoopReplayTest, AFifoReplaysAsItIsWrittenAndQuittingNeverWaitsForIt) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(path));
     // Nobody has opened it for writing yet.
     central = std::make_unique<SnoopReplayCentral>(delegate, queue, path, 1.0, log.logger());
     // Scanning starts while the FIFO has no writer yet; destroying the central must not wait for
     // one.
     central->scanForPeripherals(true);
     // If destruction hangs, opening and at once closing a writing end frees the central's open.
-    EXPECT_TRUE(destroyedPromptly(central, [&] { FifoWriter().open(path); }));
+    // Should that fail too, the test may hang, so the reason is reported from the rescue itself.
+    EXPECT_TRUE(destroyedPromptly(central, [&] { EXPECT_TRUE(FifoWriter().open(path)); }));
 
     // A writer that writes a report at a time and then nothing.
     central = std::make_unique<SnoopReplayCentral>(delegate, queue, path, 1.0, log.logger());
@@ -656,7 +726,7 @@
 }
 
 TEST_F(SnoopReplayTest, AFeedDropsWhatComesWhileNoScanRunsWithoutHoldingUpItsWriter) {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(path));
     central = std::make_unique<SnoopReplayCentral>(delegate, queue, path, AS_FAST_AS_POSSIBLE, log.logger());
     central->scanForPeripherals(true);
     FifoWriter writer;
@@ -674,7 +744,7 @@
     EXPECT_TRUE(writer.send(capture));
     // Everything written has been read, which a pipe's small capacity allows only if the central
     // reads while stopped.
-    ASSERT_TRUE(pollUntil([&] { return writer.unread() == 0; }));
+    ASSERT_TRUE(writer.waitUntilRead());
 
     central->scanForPeripherals(true);
     capture.event(T0 + 10'000, legacyReportEvent({{0x00, A, {}, -42}}));
